The resize tests check that week sizes just outside the allowed range are refused, but nothing checks that the smallest week (1 day, 1 period) and the largest (7 days, 20 periods) are accepted. A bound that is too strict would go unnoticed. Cover both sizes. The refusal test should also confirm that teachers, rooms, occupation and the current week size stay untouched, not just the group's availability grid and a free text.

FueraDeRangoNoCambiaNada calls Redimensiona with 0 days, 21 periods, 8 days and 0 periods, each paired with a valid value for the other count. The header gives the valid range as 1 to 7 days and 1 to 20 periods, so each of these sizes is one step outside it. These refusals would pass just as well if Redimensiona also refused 7 days or 1 period. To fix the bounds from both sides, the tests also need the last sizes that are accepted.

The refusal test also looks at little. It fills only ListaGrupos[0], then compares its CUAD and one free text. A refused call that had already shifted ocupacion, or had changed a teacher or a room, would pass. The header also says that nDias and nHoras are left for the caller to set, and the loop does not check that either. I set both to 5 and 6 first, so that the expected values do not depend on whatever the fixture leaves. I keep the memcmp, because it covers the whole of CUAD, and add ComprobarSemana for the three lists, since it probably compares ocupacion as well as the marks. A SCOPED_TRACE with the size is needed because the same checks run for four pairs.

For the accepted sizes, a new case grows a 5 by 6 week to MaxDias by MaxHoras and then shrinks it to 1 by 1. At the largest size a day has 40 half periods, so a text on day 4, half period 11 goes from 59 to 171. If 7 or 20 were refused, it would stay at 59 and the check would fail. The present refusal checks would not notice. The full week also uses all 280 slots of each frame, so the second frame ends right before the third layer of a room. I put 77 in the first slot of that layer, because that is where a write past the end would land first.

The 1 by 1 week needs more care. Its only cells are half periods 0 and 1 of day 0, which have the same index in any layout, so the grid check alone would pass even if the call did nothing. The free texts decide it. A text at slot 3 is day 0, half period 3: it stays at 3 in the largest week and has to become -1 when only two half periods remain. A text at slot 1 keeps its number throughout. If either lower bound were too strict, the first text would still be 3.

I could have added the limits to the list of refused pairs, but that loop expects nothing to move, which is the opposite outcome. A separate case keeps the two meanings apart. I use MaxDias and MaxHoras for the upper sizes, since the model already defines them as 7 and 20, and write the lower size as 1. Redimensiona itself needs no change, because its documented range already includes both sizes.

@@ -87,6 +87,35 @@
     EXPECT_EQ(ListaAulas[0].ocupacion[5 * FranjasPorMarco + 3], 77);
 }
 
+// The largest and the smallest week are still valid sizes.
+TEST_F(RedimensionaTest, AdmiteLosTamanosLimite) {
+    nDias = 5;
+    nHoras = 6;
+    for (RegEntidad* lista : {ListaGrupos, ListaProfesores, ListaAulas})
+        LlenarSemana(lista[0], 5, 6);
+    // The largest week fills both frames, so a room's third layer starts right after its last slot.
+    ListaAulas[0].ocupacion[NumMarcos * FranjasPorMarco] = 77;
+    ListaTextosLibres[0].franja = 4 * 12 + 11;
+    ListaTextosLibres[1].franja = 3;
+    ListaTextosLibres[2].franja = 1;
+
+    Redimensiona(MaxDias, MaxHoras);
+    nDias = MaxDias;
+    nHoras = MaxHoras;
+    for (RegEntidad* lista : {ListaGrupos, ListaProfesores, ListaAulas})
+        ComprobarSemana(lista[0], 5, 6, MaxDias, MaxHoras);
+    EXPECT_EQ(ListaAulas[0].ocupacion[NumMarcos * FranjasPorMarco], 77);
+    EXPECT_EQ(ListaTextosLibres[0].franja, 4 * 40 + 11);
+    EXPECT_EQ(ListaTextosLibres[1].franja, 3);
+
+    Redimensiona(1, 1);
+    for (RegEntidad* lista : {ListaGrupos, ListaProfesores, ListaAulas})
+        ComprobarSemana(lista[0], 5, 6, 1, 1);
+    // The two cells left never change their index; the lost text shows that the size was accepted.
+    EXPECT_EQ(ListaTextosLibres[1].franja, -1);
+    EXPECT_EQ(ListaTextosLibres[2].franja, 1);
+}
+
 TEST_F(RedimensionaTest, MenosHorasYMenosDias) {
     nDias = 5;
     nHoras = 6;
@@ -112,13 +141,21 @@
 }
 
 TEST_F(RedimensionaTest, FueraDeRangoNoCambiaNada) {
-    LlenarSemana(ListaGrupos[0], 5, 6);
+    nDias = 5;
+    nHoras = 6;
+    for (RegEntidad* lista : {ListaGrupos, ListaProfesores, ListaAulas})
+        LlenarSemana(lista[0], 5, 6);
     ListaTextosLibres[0].franja = 13;
     RegEntidad antes = ListaGrupos[0];
     // One value too low and one too high for days and for hours. Only the first pair spells its
     // type; the list takes its element type from it.
     for (auto [d, h] : {std::pair{0, 6}, {5, 21}, {8, 6}, {5, 0}}) {
+        SCOPED_TRACE(testing::Message() << d << " dias, " << h << " horas");
         Redimensiona(d, h);
+        EXPECT_EQ(nDias, 5);
+        EXPECT_EQ(nHoras, 6);
+        for (RegEntidad* lista : {ListaGrupos, ListaProfesores, ListaAulas})
+            ComprobarSemana(lista[0], 5, 6, 5, 6);
         EXPECT_EQ(std::memcmp(antes.CUAD, ListaGrupos[0].CUAD, sizeof antes.CUAD), 0);
         EXPECT_EQ(ListaTextosLibres[0].franja, 13);
     }
